The console tests never check how write_eng puts a number on the screen, so a lost blank, a wrong prefix or a shifted column would go unnoticed. Please cover the exact field for plain, kilo and micro values, its colours and the cells on either side, and check that numbers typed at a prompt appear in the same form. Designers read component values from this display.

Console::write_eng is a one-line member that passes eng_text(x) to screen.write. The declared form of that text is a 7-character field with two decimals, followed by a blank and a prefix letter, or by a single blank when there is no prefix. The tests around the two places check blank_field and draw_box on one side and the prompt and buffer of read_number on the other, but none of them looks at a number after write_eng has put it on the screen. That is the gap I want to close, because the display is the part a user actually reads.

The first check belongs with the screen tests. I fill 20 cells of row 5 with x, move to column 6 and write the number there. For 4.7e-6 the field is three blanks, 4.70, a blank and u, which makes nine characters. For 12 it is two blanks, 12.00 and one blank, which makes eight. The x in column 5 and the x just after the field must survive, so a field that is too wide, too narrow or misplaced shows up. The cursor must stand on that second x, since whatever is written next continues from there.

I compare raw cells instead of using row_utf8, because row_utf8 removes trailing blanks. With 12 on an otherwise empty row, row_utf8 would give the same string whether or not the final blank had been written. The x cells solve the same problem from the other side: a blank that was never written leaves an x in its place. I also select Role::TextBox beforehand and expect kTextBox on the first cell, which is itself a blank, so the padding is shown to take the current colours as well.

The second check joins read_number to write_eng. The existing entry test there examines the prompt and the typed text, here Lvalue = 4.7u, and says nothing about how the resulting value is displayed afterwards. Typing 2.2kOhm and typing 2200 should both end as 2.20 k in the same nine-character field, and 4.7uF should end as 4.70 u. I add 12, Backspace, 3, which should end as 13.00 with its trailing blank, so a corrected entry without a prefix is covered too. Before writing I call full_window, so that goto_xy means row 5 of the whole screen whatever window the entry has left behind.

I write the expected fields as literals. Comparing with eng_text(x) would be shorter, but then both sides would change together and a fault in the format would pass. I stay with ordinary magnitudes and avoid values near a change of prefix, such as 999.999, because the declared form does not settle how those round. The console itself needs no change, and these checks only pin down behaviour that its headers already promise.

@@ -142,6 +142,28 @@
   t.con.blank_field(1, 5, 0);
   t.con.blank_field(2, 5, -3);
   EXPECT_EQ(t.con.screen.row_utf8(5), "01    6789");
+}
+
+TEST(Screen, WriteEngFillsItsFieldAndNothingElse) {
+  struct Case {
+    double value;
+    std::string field;
+  };
+  // Seven columns for the number, then a blank and the prefix, or one blank alone without a prefix.
+  const Case cases[] = {{4.7e-6, "   4.70 u"}, {12, "  12.00 "}, {2200, "   2.20 k"}};
+  for (const auto& c : cases) {
+    TestConsole t;
+    t.con.screen.goto_xy(1, 5);
+    t.con.screen.write(std::string(20, 'x'));
+    t.con.use(Role::TextBox);
+    t.con.screen.goto_xy(6, 5);
+    t.con.write_eng(c.value);
+    // The x on either side must survive, and the cursor stands on the one after the field.
+    const int after = 6 + static_cast<int>(c.field.size());
+    EXPECT_EQ(cells(t.con.screen, 5, 5, after), "x" + c.field + "x");
+    EXPECT_EQ(t.con.screen.where_x(), after);
+    EXPECT_EQ(colours_at(t.con.screen, 6, 5), kTextBox);
+  }
 }
 
 TEST(Screen, DrawBoxFramesAndClearsTheRectangle) {
@@ -498,6 +520,29 @@
             "Lvalue = 4.7u");
 }
 
+TEST(Entry, TypedNumbersAreWrittenBackInEngineeringForm) {
+  struct Case {
+    std::string keys;
+    std::string field;
+  };
+  // The field depends on the value alone, so 2.2kOhm and 2200 look the same.
+  const Case cases[] = {
+      {"2.2kOhm\r", "   2.20 k"},
+      {"2200\r", "   2.20 k"},
+      {"4.7uF\r", "   4.70 u"},
+      {"12\b3\r", "  13.00 "},
+  };
+  for (const auto& c : cases) {
+    TestConsole t;
+    t.backend.type(c.keys);
+    const double value = t.con.read_number("Cout = ");
+    t.con.screen.full_window();
+    t.con.screen.goto_xy(10, 5);
+    t.con.write_eng(value);
+    EXPECT_EQ(cells(t.con.screen, 5, 10, 9 + static_cast<int>(c.field.size())), c.field) << c.keys;
+  }
+}
+
 // Runs the body in a scratch directory of its own as the current directory.
 class InTempDir : public testing::Test {
  protected:
